The series layout tests let a page turn too early. The check that steps through the rows of the sample series accepts a next row at the top of a new page even when that row still fits on the page before. A layout that wastes paper would therefore pass. The tests should fail when a page is turned although the next row fits, and should cover a row that ends exactly at 6620 and one that occurrence lines push past it. A series of eighty clichés without records should be held to one page.

The layout rule has two halves. A row must not end past 6620 dots, and a new page is started only for a row that would do so. The row loop enforces the first half: it computes the tallest cell's occurrence lines and expects `cell.rowTop + 760 + 60 * lines` to be at most 6620. For the second half, its comment only says that the next row starts at that end on the same page, or at 180 on the next page. Nothing ties the choice between these two outcomes to whether the next row fits.

A small example shows the gap. Suppose a faulty layout puts a single row on each page, and no cell has occurrence lines. The first row starts at 180 and ends at 940, which satisfies the bound of 6620. The second row is at 180 on page 2, which the comment allows. Under the new check, the second row is measured from where the first one ended: 940 + 760 is 1700, which is not greater than 6620, so the expectation fails and names the cliché that opens the row.

I keep the loop as it is and carry one value, `previousEnd`, from each row to the next. When the page of the current row differs from the page of the row ten cells earlier, the loop already knows the current row's `lines`, so it can check whether the row would have fitted. The alternative is to look ahead from the earlier row, but that needs a second scan for the next row's tallest cell. Carrying the end forward avoids repeating that scan. The first row has no predecessor, so the condition starts with `first > 0`, which also keeps the index `first - 10` valid.

The comparison has to be strict. The loop allows a row to end exactly at 6620, and the header describes a page turn for a row that would end below 6620 dots, meaning further down the page. An end of 6620 is therefore a fit, and a turn is justified only when the sum is greater than 6620.

The sample data alone is a weak guard for this boundary, because I don't know whether any of its rows ends exactly there. I therefore want a small built series with fixed numbers. Eight rows without occurrence lines end at 180 + 8 * 760 = 6260, which leaves 360 dots, or six lines of 60. With two lines each on clichés 1, 11 and 21, the eighth row starts at 5860 and ends exactly at 6620, so all eighty clichés belong on one page. Giving cliché 31 two lines as well moves the end of the seventh row to 5980. The eighth row would then end at 6740, so it has to start at 180 on page 2.

The record names need some care. The last two characters of a key are the running number in base-32 digits, so clichés 11, 21 and 31 are stored under "0B", "0L" and "0V". The built series uses `ovalRecord` and `int16s`, helpers that already serve the oval page test, and the limits come from `readSeriesLimits`, so the record names and the cliché count go through the program's ordinary lookup.

The series without records needs one more value. Eighty clichés fill eight rows of ten exactly, so a layout that turns the page after the last row, instead of before a row that does not fit, would report two pages. Setting the highest number to 80 and expecting one page covers that, next to the existing case where no clichés give no pages.

The loop's comment also has to state when a page may turn, since it currently describes the two positions without a condition. The existing expectations stay, and the production code needs no change, because the header already documents the rule that these checks pin down. What remains to be confirmed by running the tests is that the sample series follows the strict comparison at every page turn, which it should if the layout matches its documentation.

@@ -176,6 +176,10 @@
   EXPECT_EQ(layout.cells[80].rowTop, 180);
   EXPECT_EQ(layout.cells[84].clicheNumber, "85");  // one series: no series in the number
 
+  // Eighty clichés fill the eighth row, and no page is turned after it.
+  request.limits.highest[1] = 80;
+  EXPECT_EQ(layOutSeries(file, request).pages, 1);
+
   // With no clichés there are no pages at all, not one empty page.
   request.limits.highest[1] = 0;
   EXPECT_EQ(layOutSeries(file, request).pages, 0);
@@ -196,8 +200,9 @@
   EXPECT_GT(layout.pages, 1);
   // Steps through the rows of ten. A row is 760 dots plus 60 per occurrence line of its tallest
   // cell. For example, a row at 180 whose tallest cell has 3 lines ends at 180 + 760 + 180 = 1120.
-  // That end must not pass 6620, and the next row starts there on the same page, or at 180 on the
-  // next page.
+  // That end must not pass 6620. The next row starts there on the same page, or at 180 on the next
+  // page, and the page turns only when the next row, placed at that end, would pass 6620.
+  int previousEnd = 0;  // the end of the row before
   for (std::size_t first = 0; first < layout.cells.size(); first += 10) {
     int lines = 0;
     for (std::size_t i = first; i < std::min(layout.cells.size(), first + 10); ++i) {
@@ -205,6 +210,10 @@
     }
     const SeriesCell& cell = layout.cells[first];
     EXPECT_LE(cell.rowTop + 760 + 60 * lines, 6620) << "row of cliché " << cell.running;
+    if (first > 0 && layout.cells[first - 10].page != cell.page) {
+      EXPECT_GT(previousEnd + 760 + 60 * lines, 6620) << "row of cliché " << cell.running;
+    }
+    previousEnd = cell.rowTop + 760 + 60 * lines;
     if (first + 10 < layout.cells.size()) {
       const SeriesCell& next = layout.cells[first + 10];
       if (next.page == cell.page) {
@@ -217,5 +226,37 @@
   }
 }
 
+TEST(SeriesPrint, OccurrenceLinesTurnThePageOnlyWhenARowNoLongerFits) {
+  // Eight rows without lines end at 180 + 8 * 760 = 6260, which leaves 360 dots: six occurrence
+  // lines. The records are those of clichés 1, 11 and 21, each the first of its row, and each
+  // lists two lines.
+  const std::string twoLines = "14s1   A17     14s1   A17     ";
+  test::DataBuilder builder;
+  builder.add("T3C0", int16s({1, 80}) + std::string(38, '\0'))
+      .add("T3C-01", ovalRecord(twoLines))
+      .add("T3C-0B", ovalRecord(twoLines))
+      .add("T3C-0L", ovalRecord(twoLines));
+  const DataFile sixLines = builder.file();
+  SeriesPrintRequest request;
+  request.edition = "T";
+  request.value = "3c";
+  request.series = 0;
+  request.limits = readSeriesLimits(sixLines, "T", "3c");
+  const SeriesLayout onePage = layOutSeries(sixLines, request);
+  ASSERT_EQ(onePage.cells.size(), 80u);
+  // The eighth row ends exactly at 6620 and stays on page 1.
+  EXPECT_EQ(onePage.cells[70].rowTop, 5860);
+  EXPECT_EQ(onePage.pages, 1);
+
+  // With two lines in the fourth row too (cliché 31), the eighth row would end at 6740.
+  const DataFile eightLines = builder.add("T3C-0V", ovalRecord(twoLines)).file();
+  const SeriesLayout twoPages = layOutSeries(eightLines, request);
+  ASSERT_EQ(twoPages.cells.size(), 80u);
+  EXPECT_EQ(twoPages.cells[69].page, 1);
+  EXPECT_EQ(twoPages.cells[70].page, 2);
+  EXPECT_EQ(twoPages.cells[70].rowTop, 180);
+  EXPECT_EQ(twoPages.pages, 2);
+}
+
 }  // namespace KOLVARD_TEST_UNIT
 }  // namespace kolvard
